The pointer line of a text annotation does not always touch its box. Boxes with the `note` and `callout` presets have rounded corners, but the line still starts on the edge of the square frame. When the pointer lies off a corner, a strip of the screenshot shows between the box and its line, and it grows with the font size. The line should start on the box as it is painted, rounded corners included, so that both read as one mark. Square `label` boxes, texts without a background and pointers inside the frame should look as they do today.

The root of the pointer line comes from `clampedInto(frame, *text.pointer)`, which gives the nearest point of the rectangular frame. `fillBox` paints that rectangle only when the preset is `TextPreset::label`. For the other presets it calls `addRoundedRect`, with a radius worked out locally as the smaller of half the shorter side and `drawnSize() / 3`. `drawPointer` knows nothing about that radius, so the line and the fill assume two different shapes.

Along the straight sides the two shapes coincide, and the line starts on the paint. Near a corner they do not. The frame's corner is about 0.414 times the radius away from the arc, and the round cap of the line reaches back only half the line's width. With an uncapped radius of a third of the size and a width of a ninth of it, the corner is about 0.138 times the size from the arc, while the cap covers about 0.056 times the size. The rest is bare image.

As an example I take a `note` at size 22 with a background, the frame from (0, 0) to (100, 40), and the pointer at (130, 70). The radius is 22 / 3, about 7.33, and the line is about 2.44 wide. Today the root is (100, 40). The nearest painted point of the box is about (97.85, 37.85), which is 3.04 pixels away, and the cap covers 1.22 of them. About 1.8 pixels of background stay visible. At the largest drawn size, 256, the same layout in a box big enough for the full radius leaves about 21 pixels.

The gap does not need a diagonal pointer. With the same box and the pointer at (130, 2), the root is (100, 2), but at that height the arc ends at about x = 97.70. The cap reaches back to about 98.78, so roughly one pixel is missing there too. Any pointer whose nearest frame point falls in the rounded part of a side is affected to some degree.

The cause is that the shape is decided inside `fillBox` and thrown away. I therefore want one description of the painted box that both helpers read. A small `TextBox` holds the frame, the optional fill and the corner radius. It can produce its outline as a path, and it can give the point of that outline nearest to a pointer outside the frame. `textBox` builds it from a style and a frame, and keeps the present radius rule with its cap at half the shorter side.

The nearest point has a simple closed form. A rounded rectangle is every point within one radius of the frame shrunk by that radius on each side. So I clamp the pointer into the shrunk frame and move from there towards the pointer by one radius. `clampedInto` already does the first step, and `QLineF::pointAt` does the second. For the pointer at (130, 70) the clamped point is about (92.67, 32.67) and the root becomes (97.85, 37.85), exactly on the arc. For (130, 2) the root becomes about (99.93, 6.30).

The smallest alternative is to push the line's root a fixed distance into the box and rely on the fill to hide it, since the pointer is drawn first. That works only if the fill is opaque, because a translucent one would show the buried part. It also needs a depth that depends on the radius anyway. Another option is to intersect the line with the `QPainterPath` of the box, but that means searching a curve numerically for something two arithmetic steps give directly. I also prefer to leave the painting order alone, because half of the round cap still lies under the box.

Square boxes must keep their result. With a radius of 0 the shrunk frame is the frame itself, and `pointAt(0)` returns the clamped point, which is today's root. The straight sides of a rounded box also keep theirs: for a pointer at (50, 70) the clamped point is about (50, 32.67), and one radius further down is (50, 40), apart from floating-point rounding.

A text without a background needs separate thought. `fillBox` paints nothing for it, whatever the preset, so there is no rounded corner for the line to meet. Shortening the distance to an invisible arc would only move the line for no reason. `textBox` therefore uses a radius only when there is a fill and the preset is not `label`. The line's colour then comes from the same stored fill, falling back to the text colour as it does now.

Two numerical points deserve care. `std::clamp` requires its lower bound not to exceed its upper one, and the cap at half the shorter side guarantees that the shrunk frame never turns inside out. A frame 200 wide and 12 high at size 22 gets a radius of 6 and shrinks to a horizontal segment of zero height, which is still valid, and the roots then fall on the ends of the capsule. The division by the length of the outward line is also safe, because `drawPointer` returns early for a pointer inside the frame, so the line is never of zero length.

I keep that early return on the frame and do not narrow it to the rounded shape. A pointer in the small area between the arc and the frame's corner draws no line today. Drawing one would produce little more than a blob on the corner, since the line would hardly be longer than it is wide. The frame is also the area the annotation is defined to fill, so treating a point in it as inside the box remains reasonable.

The public interface does not change. `draw` is what the document rendering and the rendering test call, and everything here sits in helpers used by `drawText`. The only results that differ are texts with a background, a rounded preset and a pointer near a corner. There the line starts further in and its angle may shift slightly, because it now leaves the arc at a right angle. An existing test that samples such a line very close to its root would be worth checking, but I expect that to be unlikely.

A test should draw the first example on an unscaled image and look at the pixel at (98, 38). It lies outside the arc and beyond the reach of today's cap, so today it keeps the background, and with the new root the line covers it fully. The same drawing with `TextPreset::label` should match today's output, and so should a `note` with `TextBackground::none`. A capsule case with a pointer off its end would confirm that the capped radius is used for the line as well as for the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a ScreenshotAnnotation by dispatching on its kind to one helper per case, in the
  * annotation's own coordinates. Sizes come from each style's drawn size or width. The save/restore
- * pair in draw confines the antialiasing hints and every helper's changes to the painter.
+ * pair in draw confines the antialiasing hints and every helper's changes to the painter. The fill
+ * and the pointer line of a text share one TextBox, so that they meet at the same outline.
  */
 #include "ScreenshotAnnotation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ferrowind {
 
@@ -62,32 +64,61 @@
             std::clamp(point.y(), rect.top(), rect.bottom())};
 }
 
-void drawPointer(QPainter& painter, const ScreenshotAnnotation::Text& text, const QRectF& frame) {
-    if (!text.pointer || frame.contains(*text.pointer)) {
+// The box of a text as it is painted.
+struct TextBox {
+    QRectF frame;
+    // None for a text without a background: no box is painted then.
+    std::optional<QColor> fill;
+    // 0 for square corners and for a box that is not painted.
+    double cornerRadius = 0;
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        if (cornerRadius > 0) {
+            path.addRoundedRect(frame, cornerRadius, cornerRadius);
+        } else {
+            path.addRect(frame);
+        }
+        return path;
+    }
+
+    // The point of the outline nearest to `point`, which must lie outside the frame.
+    QPointF nearestOutlinePoint(QPointF point) const {
+        // The box is every point within one radius of this smaller rectangle, whose corners are the
+        // centres of the corner arcs.
+        const QRectF core = frame.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+        const QLineF outward(clampedInto(core, point), point);
+        return outward.pointAt(cornerRadius / outward.length());
+    }
+};
+
+TextBox textBox(const TextStyle& style, const QRectF& frame) {
+    const std::optional<QColor> fill = backgroundFill(style.background);
+    if (!fill || style.preset == TextPreset::label) {
+        return {frame, fill, 0};
+    }
+    // The corner radius is capped at half the shorter side, so a thin box becomes a capsule.
+    const double radius = std::min(std::min(frame.width(), frame.height()) / 2, style.drawnSize() / 3);
+    return {frame, fill, radius};
+}
+
+void drawPointer(QPainter& painter, const ScreenshotAnnotation::Text& text, const TextBox& box) {
+    if (!text.pointer || box.frame.contains(*text.pointer)) {
         return;
     }
-    const QColor color = backgroundFill(text.style.background).value_or(colorValue(text.style.color));
+    const QColor color = box.fill.value_or(colorValue(text.style.color));
     const double width = std::max(text.style.drawnSize() / 9, 2.0);
-    // Clamping the pointer into the frame roots the line at the nearest point of the box's edge.
-    QPainterPath line(clampedInto(frame, *text.pointer));
+    // The root lies on the painted outline, so no gap shows where a corner is rounded off.
+    QPainterPath line(box.nearestOutlinePoint(*text.pointer));
     line.lineTo(*text.pointer);
     strokeRounded(painter, line, color, width);
 }
 
-void fillBox(QPainter& painter, const TextStyle& style, const QRectF& frame) {
-    const std::optional<QColor> fill = backgroundFill(style.background);
-    if (!fill) {
+void fillBox(QPainter& painter, const TextBox& box) {
+    if (!box.fill) {
         return;
     }
-    QPainterPath box;
-    if (style.preset == TextPreset::label) {
-        box.addRect(frame);
-    } else {
-        // The corner radius is capped at half the shorter side, so a thin box becomes a capsule.
-        const double radius = std::min(std::min(frame.width(), frame.height()) / 2, style.drawnSize() / 3);
-        box.addRoundedRect(frame, radius, radius);
-    }
-    painter.fillPath(box, *fill);
+    painter.fillPath(box.outline(), *box.fill);
 }
 
 void drawText(QPainter& painter, const ScreenshotAnnotation::Text& text) {
@@ -95,9 +126,10 @@
     if (frame.isEmpty()) {
         return;
     }
-    // The pointer goes first so that the box covers its root.
-    drawPointer(painter, text, frame);
-    fillBox(painter, text.style, frame);
+    const TextBox box = textBox(text.style, frame);
+    // The pointer goes first so that the box covers the inner half of its round cap.
+    drawPointer(painter, text, box);
+    fillBox(painter, box);
     const double padding = text.style.padding();
     const QRectF inset = frame.adjusted(padding, padding, -padding, -padding);
     // When the padding swallows the box, the box is still filled but no text is written.
